The tests of the alert service barely cover the defaults of new alerts. Among the store-changing actions, only clearing the default colours is checked. Storing a real pair of colours, or a default emoticon, is not. The colours of a new alert are checked for one stored situation, so a fault that takes two missing colours from different palette cells would go unnoticed. Please cover storing and clearing these defaults in the file, the colours a new alert gets when both, one or none are usable, and that stored defaults reach the next new alert.

The row of the action table that deals with defaults calls `setDefaultColors(std::nullopt)` and expects `Fond=` and `Police=` with nothing after them. That shows that clearing works, but a service that wrote empty values whatever it was given would pass the same row. The test at the end compares one new alert with one expected value and checks that the scripted random list is empty afterwards. Storing defaults that hold something, and using them afterwards, is the gap.

The contract is clear enough to test against. `setDefaultColors` takes an optional `ColorPair`, and `FormatColorValue` gives the decimal text of a colour. `setDefaultEmoticon` takes the index as text, or an empty string for none. For a new alert, each default colour that is empty or does not read as a colour is replaced by the colour of one random palette cell, so two random colours always belong together.

For the file itself, the action table is the right place, because each row already runs one action and compares the result with the expected parts. I add a row that stores the pair 8454143 and 192, which expects `Fond=8454143` and `Police=192` straight after `Img=2`, since new keys go to the end of their section. Two more rows store the emoticon "7" and the empty emoticon. They expect `Img=7` and `Img=` right after `Nb=3`, so they also pin that the entry keeps its line and that the number of alerts does not move.

For the colours I prefer a small table in its own test to more expectations in the present one. The present test compares a whole `Alerte`, which is right for the sound, date and flags, but repeating all those fields for every combination of stored colours would hide the two that matter. A helper, `coloursOf`, returns only `BackColor` and `ForeColor` as a pair, so a row reads as what is stored and what comes out.

The random source needs care. `FakeRandom` returns the scripted numbers in turn and then 0, so a single scripted number would still let a second draw go ahead with cell 0. I script 5.5 / 8 followed by 1.5 / 8. The first selects cell 5, whose colours are 16777152 and 8388608, and the second would select cell 1, with 12632319 and 255. With both defaults empty, the only accepted answer is 16777152 and 8388608. A service that drew once per colour would probably return 16777152 and 255 and fail.

With `Fond` empty and `Police=192`, the new alert must have 16777152 and 192, so the stored colour survives beside the drawn one. With `Fond=rouge` and `Police=16777216`, neither value is a colour, the second because it is one above 0xFFFFFF, and both come from cell 5. With `Fond=8454143` and `Police=&H000000C0&`, both stored colours are kept, the second as decimal 192. For that last case I do not assert how many draws are made: the overload of `NewAlertColors` that takes a random source promises one anyway, but `newAlert` itself does not say so, and the colours are what matters.

A further test joins the two halves. It stores colours and an emoticon through the service, reads the emoticon back with `defaultEmoticon`, and builds a new alert from them. It then clears the colours and expects cell 5 again. This catches a writer and a reader that disagree on a key, which neither table alone would show. I set the scripted number again before the second alert, so the test does not depend on whether the first alert used it. I start from an existing file, so that creating a missing one stays out of this test.

The comment at the top of the file speaks of a single last test on the defaults, which stops being true, so it has to describe the new tests as well. The existing expectations stay as they are, including the one on the single draw. What I rely on from the service is its documented behaviour, so these cases should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * action of the service writes the INI file. A fixture gives a fresh temporary folder, a store on
  * Alertes.ini in it and a service over that store. Each action row rewrites the same starting
  * file, removes any backup, runs the action, and then compares the file and its backup with the
- * start. A last test checks the defaults of a new alert against a scripted random source.
+ * start. The last tests check the defaults of a new alert against a scripted random source, and
+ * that defaults stored through the service reach the next new alert.
  */
 #include "appearance/Palette.h"
 #include "service/AlertService.h"
@@ -37,6 +38,13 @@
 // made without one.
 DueAlert due(std::int32_t id, int recurrence = 0, std::optional<Date> date = {}) {
     return {id, recurrence, date, "", false};
+}
+
+// A back colour and a text colour, as an alert holds them.
+using Colours = std::pair<std::string, std::string>;
+
+Colours coloursOf(const Alerte& a) {
+    return {a.BackColor, a.ForeColor};
 }
 
 } // namespace
@@ -102,6 +110,10 @@
         {[](S& s) { return s.acknowledge(due(3, 4, 2027y / 1 / 31)).ok(); },
          {alertSection(3, "trois", "28/02/2027", "4")}},
         {[](S& s) { return s.setDefaultColors(std::nullopt).ok(); }, {"Fond=\r\nPolice=\r\n"}},
+        {[](S& s) { return s.setDefaultColors(ColorPair{8454143, 192}).ok(); },
+         {"Img=2\r\nFond=8454143\r\nPolice=192\r\n"}},
+        {[](S& s) { return s.setDefaultEmoticon("7").ok(); }, {"Nb=3\r\nImg=7\r\n"}},
+        {[](S& s) { return s.setDefaultEmoticon("").ok(); }, {"Nb=3\r\nImg=\r\n"}}, // none chosen
         {[](S& s) {
              // The first add fills the gap at 2, and the next two follow the highest Id, 4.
              return s.addAll({alert("a"), alert("b"), alert("c")}).value() == std::vector{2, 5, 6};
@@ -160,3 +172,40 @@
     // An emptied list shows the scripted value was taken.
     EXPECT_TRUE(random.values.empty()) << "one draw";
 }
+
+TEST_F(ServiceFixture, ColoursNotStoredComeFromOneCellAndStoredOnesAreKept) {
+    const std::string back = std::to_string(kPalette[5].background);
+    const std::string text = std::to_string(kPalette[5].text);
+    // What [Param] holds, then the colours of a new alert.
+    const std::pair<std::string, Colours> cases[] = {
+        {"", {back, text}},
+        {"Fond=\r\nPolice=\r\n", {back, text}},
+        {"Fond=\r\nPolice=192\r\n", {back, "192"}},
+        {"Fond=rouge\r\nPolice=16777216\r\n", {back, text}}, // neither is a colour
+        {"Fond=8454143\r\nPolice=&H000000C0&\r\n", {"8454143", "192"}},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        writeFile(ini, "[Param]\r\n" + stored);
+        FakeRandom random;
+        // The first draw selects kPalette[5]; a second one would show as a colour of kPalette[1].
+        random.values = {5.5 / 8, 1.5 / 8};
+        EXPECT_EQ(coloursOf(service.newAlert(2027y / 6 / 15, "12", random)), expected);
+    }
+}
+
+TEST_F(ServiceFixture, DefaultsStoredThroughTheServiceReachTheNextNewAlert) {
+    writeFile(ini, "[Param]\r\nImg=2\r\n");
+    ASSERT_TRUE(service.setDefaultColors(ColorPair{8454143, 192}).ok());
+    ASSERT_TRUE(service.setDefaultEmoticon("7").ok());
+    FakeRandom random;
+    random.values = {5.5 / 8};
+    const Alerte a = service.newAlert(2027y / 6 / 15, service.defaultEmoticon(), random);
+    EXPECT_EQ(a.Emoticon, "7");
+    EXPECT_EQ(coloursOf(a), Colours("8454143", "192"));
+    // Once cleared, the colours are random again.
+    ASSERT_TRUE(service.setDefaultColors(std::nullopt).ok());
+    random.values = {5.5 / 8};
+    EXPECT_EQ(coloursOf(service.newAlert(2027y / 6 / 15, "7", random)),
+              Colours(std::to_string(kPalette[5].background), std::to_string(kPalette[5].text)));
+}
